A skeleton track cannot be scheduled to go empty after its current animation: an empty animation name is treated as an ordinary one and, for a known skeleton, recorded as missing. Setting or queueing an empty name should mean the track plays nothing, so one-shot overlays can release their track unaided.

A track that has played an animation once keeps it as the current one until something replaces or clears it. The caller therefore has to watch isComplete and call clearTrack at the right moment. currentAnimation already answers "" for an empty track, so an empty name is the natural way to ask for nothing. Today, though, makeEntry looks "" up in durations_, falls back to kUnknownAnimation and, when known_ is set, notes a missing skeleton animation made of the data file, "#" and no name. In update, the queue only shrinks while it holds more than one entry, so a nameless last entry stays on the track.

I give the empty name its meaning in the three places that handle it. setAnimation with "" does what clearTrack does, at once, and leaves setupPose_ alone as a result. makeEntry returns a nameless entry with zero duration and no loop, before the lookup, so nothing is noted as missing. update removes a track once its only remaining entry is nameless. A separate method for ending a track would need a new declaration in the header, while the empty name works through the existing calls.

Suppose "cry" lasts 1 second and is set unlooped on track 0, followed by addAnimation(0, "", false). At present, once 1 second has passed, the nameless entry takes over, queuedCount(0) stays at 1 and trackTime(0) goes on growing. With the new behaviour that same update erases the track, so queuedCount(0) and trackTime(0) are both 0. Similarly, setAnimation(0, "", true) currently leaves one entry on the track, and afterwards it leaves none.

A nameless entry with another animation queued behind it must not erase the track, because the successor would be lost. Hence the check for a queue of exactly one entry, made after the hand-over loop. Such an entry then acts as a gap lasting until its successor starts; with zero duration, it probably counts as complete during that gap. The range-for has to become an iterator loop, because erasing the current map element would invalidate it. Tests should pin down the immediate clear, the delayed release, a gap with a successor, and that the missing record stays clean.

@@ -32,6 +32,8 @@
 }
 
 Skeleton::Entry Skeleton::makeEntry(const std::string& name, bool loop, float startAfter) {
+    // No name: an empty stretch of the track, with nothing to look up and no length of its own.
+    if (name.empty()) return Entry{name, false, startAfter, 0.f};
     float duration = kUnknownAnimation;
     if (auto it = durations_.find(name); it != durations_.end()) duration = it->second;
     else if (known_) Assets::get().noteMissing("skeleton animation", data_ + "#" + name);
@@ -39,6 +41,11 @@
 }
 
 void Skeleton::setAnimation(int track, const std::string& name, bool loop) {
+    // No name: the track plays nothing from now on.
+    if (name.empty()) {
+        clearTrack(track);
+        return;
+    }
     Track& t = tracks_[track];
     t.queue.clear();
     t.queue.push_back(makeEntry(name, loop, 0.f));
@@ -104,13 +111,19 @@
 
 void Skeleton::update(float dt) {
     const double step = static_cast<double>(secondsToMicros(dt)) / 1e6 * timeScale_;
-    for (auto& [id, t] : tracks_) {
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+        Track& t = it->second;
         t.time += step;
         // Hand over to queued entries whose start has come; leftover time carries on.
         while (t.queue.size() > 1 && t.time + kReached >= t.queue[1].startAfter) {
             t.time -= t.queue[1].startAfter;
             t.queue.erase(t.queue.begin());
         }
+        // Only an entry without a name is left: the track has come to its queued end.
+        if (t.queue.size() == 1 && t.queue.front().name.empty())
+            it = tracks_.erase(it);
+        else
+            ++it;
     }
 }
 
